The atomic copy test proves too little about the moment the new data is flushed to the disk. It checks only how many bytes the temporary file holds, and those bytes are all the same letter, so misplaced data passes. It also says nothing about the destination at that moment, although keeping the old file whole until the replacement is the point of an atomic copy. The tests should pin down both contents at the flush. They should also cover plain copies around the 512-byte block size and over longer files, and an atomic copy that finds a leftover temporary file.

The replaced `fsync` is the one place where these tests can look at the files in the middle of an atomic copy. Today it finds the host path behind the descriptor, asks `fstat` for the size, and stores the two as a pair in `SyncedFiles`. The flush test can therefore state which file is flushed and how long it is, but not what is in it.

The source in that test is 1300 times the letter `n`. A copy in blocks of 512 bytes writes two whole blocks and a rest of 276 bytes. If the first block were written twice and the second one lost, the temporary file would still hold 1300 bytes of `n`. Both the recorded 1300 and the final comparison would pass.

The second gap concerns the destination. The test writes only `new.xml` before it copies, so it sets up no old `bank.xml` whose survival could be checked. The documented promise of `CopyFileAtomically` is that an interruption leaves the old or the new destination whole. A copy that deleted the destination first, then flushed the temporary file and renamed it, would break that promise and still meet every expectation in this test.

The recorded path does give part of the order. The link under `/proc/self/fd` names the file as it is called at that moment, so a path ending in `bank.xml.tmp` means that the temporary file has not been renamed yet. It does not tell what has happened to `bank.xml` itself, and that is the part I want to observe.

So I let each record hold three things: the path, the content of the flushed file, and the content of the file with the same name without `.tmp`. A small struct with named members suits this better than a pair or a tuple, because `first` and `second` already say little in the expectations, and a third unnamed value would say less. The size needs no member of its own, since comparing the content with a string of 1300 characters also fixes the length.

I considered letting the test tell the hook which destination to watch. That needs a second global variable which each test has to set and reset, and a forgotten reset would carry over into the next test. Deriving the name from the flushed path keeps the hook free of such state. For a file without `.tmp` in its path, `rfind` answers `npos`, `substr` gives the whole path back, and the third member simply repeats the content of the file itself, which does no harm.

The hook has to read by path and not through the descriptor it is given. The copy probably opens its temporary file for writing only, and reading through the same descriptor would move the file offset in any case. A separate `std::ifstream` avoids both problems. It sees exactly what has been handed to the kernel, so data still waiting in a buffer of the program would be missing from the record, just as it would have been missing from the size.

The hook serves every `fsync` of the program, so the reading must not fail on an odd descriptor. If the path is empty or cannot be opened, `ReadHostFile` returns an empty string. I insert the stream buffer into an `std::ostringstream` instead of using stream iterators, because the insertion operator catches an exception thrown by a failing read, for example on a folder, and only sets an error flag. An exception must not leave a C function in the middle of the copy. The real flush through `syscall` still comes last, so its result is what the caller gets.

For the source data I move the repeating alphabet out of the block test into the fixture as `Pattern`, so that the atomic tests use it too. Since 512 modulo 26 is 18, the second block starts with `s` and not with `a`. In the example of the first block written twice, position 512 would hold `a`, and the comparison with `Pattern(1300)` would fail there.

The flush test now writes `good image` to `bank.xml` before it clears the records and copies. With the documented order of temporary copy, flush and rename, the record holds the path of `bank.xml.tmp`, all 1300 characters of the pattern as `Content`, and `good image` as `Replaced`. The copy that deletes its destination early would give an empty `Replaced` and fail. The existing expectations on the answer, the number of flushes, the path and the final file stay, the last one now with the pattern.

The plain copy test has only the size 1300, which always ends in a partial block. The cases next to the block size are missing: 512 and 1024 bytes end in a full block, so the read after it brings nothing, while 511 and 513 lie one byte to either side of a single block. A loop over 1300, 1024, 513, 512, 511 and 1 covers them, and `SCOPED_TRACE` puts the size into a failure message.

The order of the sizes is deliberate. Every round writes to the same `copy.txt`, so from the second round on, a shorter source replaces a longer file. When 513 bytes go over the previous 1024, a copy that did not empty its destination would leave 511 old bytes at the end, and the comparison would show it. This saves a separate test for the same property.

The same question matters more for the temporary file. A power loss between writing and renaming can leave a `bank.xml.tmp` behind, and the next copy has to cope with it. The new test puts 1300 letters `o` there and copies a 600-byte pattern. If the leftover were not emptied, 700 of the old letters would follow the image and be renamed into place with it. `CopyFile` opens its destination first and leaves it empty when the source is missing, so the leftover should be emptied too, and I expect this test to pass with the program as it stands.

That test also checks that no temporary file remains after a successful copy, which follows from the rename. I make no expectation about a flush that fails, because what `CopyFileAtomically` answers in that case would have to be checked in its implementation first. Otherwise the comment at the top has to describe the new record, and the includes change with the code: `<fstream>` and `<sstream>` are needed, while `<sys/stat.h>` and `<utility>` have no use left once `fstat` and the pair are gone.

@@ -1,7 +1,8 @@
 /*
  * Checks the names and serial number a target reports, and the plain and atomic file copies on a
  * temporary data root. To see when data reaches the disk, the program's fsync is replaced by one
- * that records the path and size of each flushed file in SyncedFiles and then does the real flush.
+ * that records in SyncedFiles the path and content of each flushed file, and the content of the
+ * file a temporary one is about to replace, and then does the real flush.
  * The copy tests compare both the answer and the files left behind, above all when a copy fails.
  */
 #include "core/FileCopy.h"
@@ -12,18 +13,34 @@
 
 #include <gtest/gtest.h>
 
+#include <fstream>
+#include <sstream>
 #include <string>
-#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
-#include <utility>
 #include <vector>
 
 namespace {
 
-// The files flushed to the disk (fsync) by this program: the host path and
-// the size each had then.
-std::vector<std::pair<std::string, long>> SyncedFiles;
+// One flush to the disk (fsync), with the files as they were at that moment.
+struct SyncedFile {
+    std::string Path;     // the host path of the flushed file
+    std::string Content;  // what the flushed file held
+    std::string Replaced; // what the file of the same name without ".tmp" held
+};
+
+// The flushes made by this program, in their order.
+std::vector<SyncedFile> SyncedFiles;
+
+// The content of a file by its host path; empty if it cannot be opened.
+std::string ReadHostFile(const std::string& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    std::ostringstream content;
+    // A failing read only sets an error flag here, so no exception gets out through fsync.
+    content << file.rdbuf();
+    return content.str();
+}
 
 } // namespace
 
@@ -36,9 +53,10 @@
     // readlink writes no terminator and answers -1 on failure, so the path is built from the
     // length, and is empty if there is none.
     const ssize_t length = readlink(link.c_str(), path, sizeof path - 1);
-    struct stat info {};
-    fstat(descriptor, &info);
-    SyncedFiles.emplace_back(std::string(path, length > 0 ? size_t(length) : 0), long(info.st_size));
+    const std::string flushed(path, length > 0 ? size_t(length) : 0);
+    // Read by path, since the descriptor may be open for writing only.
+    const std::string replaced = flushed.substr(0, flushed.rfind(".tmp"));
+    SyncedFiles.push_back({ flushed, ReadHostFile(flushed), ReadHostFile(replaced) });
     // Calls the kernel directly, since a call to fsync would come back to this function without
     // end.
     return int(syscall(SYS_fsync, descriptor));
@@ -59,18 +77,29 @@
 
 class FileCopyTest : public ::testing::Test {
 protected:
+    // The repeating alphabet makes a lost or misplaced block show up in a comparison.
+    static std::string Pattern(int size)
+    {
+        std::string content;
+        for (int i = 0; i < size; ++i)
+            content += char('a' + i % 26);
+        return content;
+    }
+
     TestDataRoot Root;
 };
 
 TEST_F(FileCopyTest, CopiesInBlocksIncludingPartialLastBlock)
 {
-    std::string content;
-    // The repeating alphabet makes a lost or misplaced block show up in the comparison.
-    for (int i = 0; i < 1300; ++i)
-        content += char('a' + i % 26);
-    Root.WriteFile("Simulator/SimDrives/RAMDrive/source.txt", content);
-    EXPECT_EQ(CopyFile("SimDrives\\RAMDrive\\copy.txt", "SimDrives\\RAMDrive\\source.txt"), 0);
-    EXPECT_EQ(Root.ReadFile("Simulator/SimDrives/RAMDrive/copy.txt"), content);
+    // Sizes with a partial and with a full last block of 512 bytes. They go down, so that each
+    // copy after the first replaces a longer file, of which nothing may remain.
+    for (int size : { 1300, 1024, 513, 512, 511, 1 }) {
+        SCOPED_TRACE(size);
+        const std::string content = Pattern(size);
+        Root.WriteFile("Simulator/SimDrives/RAMDrive/source.txt", content);
+        EXPECT_EQ(CopyFile("SimDrives\\RAMDrive\\copy.txt", "SimDrives\\RAMDrive\\source.txt"), 0);
+        EXPECT_EQ(Root.ReadFile("Simulator/SimDrives/RAMDrive/copy.txt"), content);
+    }
 }
 
 TEST_F(FileCopyTest, MissingSourceLeavesAnEmptyDestination)
@@ -106,16 +135,31 @@
 // file, so that a power loss of the computer cannot leave an empty file.
 TEST_F(FileCopyTest, AtomicCopyFlushesTheTemporaryToTheDiskFirst)
 {
-    Root.WriteFile("Simulator/SimDrives/RAMDrive/new.xml", std::string(1300, 'n'));
+    const std::string image = Pattern(1300);
+    Root.WriteFile("Simulator/SimDrives/RAMDrive/new.xml", image);
+    Root.WriteFile("Simulator/SimDrives/FlashKRO/bank.xml", "good image");
     // Forgets earlier flushes, so the single entry expected below belongs to this copy.
     SyncedFiles.clear();
     EXPECT_EQ(CopyFileAtomically("SimDrives\\FlashKRO\\bank.xml", "SimDrives\\RAMDrive\\new.xml"), 0);
     ASSERT_EQ(SyncedFiles.size(), 1u);
-    EXPECT_EQ(SyncedFiles[0].first, Root.HostPath("Simulator/SimDrives/FlashKRO/bank.xml.tmp"));
-    // The size was taken at the moment of the flush, so 1300 shows that the whole content had been
-    // written by then.
-    EXPECT_EQ(SyncedFiles[0].second, 1300);
-    EXPECT_EQ(Root.ReadFile("Simulator/SimDrives/FlashKRO/bank.xml"), std::string(1300, 'n'));
+    EXPECT_EQ(SyncedFiles[0].Path, Root.HostPath("Simulator/SimDrives/FlashKRO/bank.xml.tmp"));
+    // Both contents were read at the moment of the flush: the new image had been written whole by
+    // then, and the old file was still in its place.
+    EXPECT_EQ(SyncedFiles[0].Content, image);
+    EXPECT_EQ(SyncedFiles[0].Replaced, "good image");
+    EXPECT_EQ(Root.ReadFile("Simulator/SimDrives/FlashKRO/bank.xml"), image);
+}
+
+// A power loss before the rename can leave a temporary file behind. Here it is longer than the
+// next image, so that any rest of it would show up behind that image.
+TEST_F(FileCopyTest, AtomicCopyReplacesALeftoverTemporary)
+{
+    const std::string image = Pattern(600);
+    Root.WriteFile("Simulator/SimDrives/RAMDrive/new.xml", image);
+    Root.WriteFile("Simulator/SimDrives/FlashKRO/bank.xml.tmp", std::string(1300, 'o'));
+    EXPECT_EQ(CopyFileAtomically("SimDrives\\FlashKRO\\bank.xml", "SimDrives\\RAMDrive\\new.xml"), 0);
+    EXPECT_EQ(Root.ReadFile("Simulator/SimDrives/FlashKRO/bank.xml"), image);
+    EXPECT_FALSE(Root.Exists("Simulator/SimDrives/FlashKRO/bank.xml.tmp"));
 }
 
 TEST_F(FileCopyTest, FolderCopyIsNotMadeButReportedDone)
